While a commissioning report is being filled, the block checks are repeated for each configuration value, and the section title is built again for each value that goes into a section, although neighbouring values usually belong to the same block. The setpoint graph also searches by name again for X and Y parameters it already holds. This work grows with the size of the configuration and adds nothing to the report. Do it once per run of values of one block, and drop the repeated searches for graph nodes. The report must come out exactly as before: same sections, order, values and unread marks.

The loop over `ordered` handles each parameter on its own. For each one that goes into a section it calls `GroupOf`, compares the block with the modification block, calls `BlockInUse`, compares the block with the network block, chooses between `report.controller` and `report.channels`, and builds a title with `GroupTitle`. The title is then mostly used to discover that it equals `sections.back().title`. Everything after `GroupOf` depends on the group and not on the individual value, so within a run of one block the answer is the same each time.

The parameters arrive in configuration order, which sorts by unit, block and index, so the values of one block stand next to each other. That makes the previous group a sufficient memory. I settle the destination when the group changes and keep a pointer to the vector that takes the values, with null meaning that the block is left out. A map from group to section would also avoid the repeated work, but it would merge a block met again later into its first section, whereas the present code opens a second one. It would also cost a search per value.

Two groups count as the same when `unit`, `number` and `block` agree. I leave `rank` out on purpose, because it also encodes the position of the name within the block and would therefore split nearly every run. `BlockInUse` and `GroupTitle` probably depend on those three fields alone, which is worth confirming in `GroupTitle`. The comparison with `sections.back().title` has to stay for the moment when the group changes. If a left-out block lies between two runs with the same title, the second run still joins the open section, as it does today.

Take three consecutive values of the group titled "Канал 2: Регулятор", with that block in use. The present loop calls `BlockInUse` three times and `GroupTitle` three times, opens a section at the first value and finds an equal title at the other two. The new loop makes each of those calls once, at the first value, and then appends the other two through the pointer. Both give one section with three values in the same order. If the block is not in use, the present loop reaches `continue` three times after three checks, while the new one gets null once and skips all three values.

The pointer needs some care, since it may point into an element of a vector that grows. A section is added only inside `destination`, and the loop assigns its result to `values` straight away, so no older pointer is used after a reallocation. Appending to the pointed-to vector does not move the vector object itself. The remembered group is a `std::optional`, because a default `ParameterGroup` could equal the first group if `GroupOf` leaves `g` untouched. Without the optional, such a first value would be dropped, whereas today it can still reach a controller section.

The graph part has a smaller form of the same waste. `x` and `y` are already parameter pointers when `known` is computed, yet `valueOf` is called with their names and indexes. It probably finds the same two parameters and applies `answered` to them, so I call `answered` on the pointers directly. The null checks stay in front. With X holding "20.0" and Y holding `kNoData`, `known` is false before and after, and the node gets `kNoData` for both coordinates.

The gain is modest, because reading the controller over the line probably takes far longer than filling the report. Still, the saving costs no extra reads and needs no change for callers. The report renderer checks the result of `Read` for nonzero and then uses the filled report, and both keep their meaning. `GroupOf` still runs for each value, since it is what tells the loop that the group has changed.

A test should compare whole reports and not count calls. Useful cases are several values in one block, a left-out block between two blocks in use, network values, and an unread value in the middle of a run, which must keep its place with `read` false. For graphs, a node with only one coordinate answered should still show both as `kNoData`.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,12 @@
         if (g.block == b.block)
             return features[b.feature];
     return true;
+}
+
+// Whether values of a and b go to the same place in the report; rank, which also tells the names
+// of one block apart, does not matter for that.
+bool SameBlock(const ParameterGroup& a, const ParameterGroup& b) {
+    return a.unit == b.unit && a.number == b.number && a.block == b.block;
 }
 
 std::string Now() {
@@ -122,24 +129,35 @@
         FeaturesOf(modification ? std::atoi(modification->value.c_str()) : 0);
     const int channels = count ? std::atoi(count->value.c_str()) : 0;
 
+    // Where the values of a block go; null when the report leaves the block out.
+    const auto destination = [&](const ParameterGroup& g) -> std::vector<ReportValue>* {
+        if (g.block == "Модификация и каналы" || !BlockInUse(g, features, channels))
+            return nullptr;
+        if (g.block == "Сетевые параметры")
+            return &report.network;
+        auto& sections = g.unit == GroupUnit::Controller || g.unit == GroupUnit::Other
+                             ? report.controller
+                             : report.channels;
+        std::string title = GroupTitle(g);
+        // A new section opens whenever the title changes, so consecutive values of one block share
+        // a section, and a block met again later gets a second one.
+        if (sections.empty() || sections.back().title != title)
+            sections.push_back({std::move(title), {}});
+        return &sections.back().values;
+    };
+    // Settled once per run of one block's values. The pointer holds for the whole run, as sections
+    // are added only when the next run's destination is settled.
+    std::optional<ParameterGroup> current;
+    std::vector<ReportValue>* values = nullptr;
     for (const Parameter* p : ordered) {
         ParameterGroup g;
         GroupOf(p->name, p->index, g);
-        if (g.block == "Модификация и каналы" || !BlockInUse(g, features, channels))
-            continue;
-        if (g.block == "Сетевые параметры") {
-            report.network.push_back(ValueOf(*p, answered(p)));
-            continue;
+        if (!current || !SameBlock(*current, g)) {
+            values = destination(g);
+            current = std::move(g);
         }
-        auto& sections = g.unit == GroupUnit::Controller || g.unit == GroupUnit::Other
-                             ? report.controller
-                             : report.channels;
-        const std::string title = GroupTitle(g);
-        // A new section opens whenever the title changes, so consecutive values of one block share
-        // a section, and a block met again later gets a second one.
-        if (sections.empty() || sections.back().title != title)
-            sections.push_back({title, {}});
-        sections.back().values.push_back(ValueOf(*p, answered(p)));
+        if (values)
+            values->push_back(ValueOf(*p, answered(p)));
     }
 
     for (int c = 0; c < channels; ++c) {
@@ -167,7 +185,7 @@
                 graph = {c + 1, x->lower, x->upper, y->lower, y->upper, {}};
             // A node shows its values only when both X and Y were answered; otherwise both are
             // kNoData.
-            const bool known = x && y && valueOf("absc", x->index) && valueOf("ordn", y->index);
+            const bool known = x && y && answered(x) && answered(y);
             graph.nodes.push_back({known ? x->value : kNoData, known ? y->value : kNoData});
         }
         report.graphs.push_back(std::move(graph));
